A plain, sampled run of the fault sweep can pass without testing anything. If a job has fewer operations than the sampling stride, the fault sweep may strike none of them. In the same way, the identity sweep may never change a target file in mid-run. Both still pass, so a short job looks covered when it is not. Each of these sweeps should take at least one operation of any run that has one, and longer runs should keep their present samples. A stride of one should also work instead of dividing by zero when relations are chosen.

In `OfEveryOperation`, a sampled run strikes an operation only if `number % ZARN_FAULT_STRIDE == 0`. Operation numbers start at 1, so a job whose list is shorter than the stride never meets that condition. The loop then ends without a single call of `Try`, and the test passes. The sweep passes just the same whether it found nothing wrong or looked at nothing, and that is the weakness I want to remove.

The loop over targets in the identity sweep has the same gap in a shifted form. It asks for `(number + target.size()) % Stride == 0`, so the target's length moves the sampled positions, but a run can still fit between two multiples of `Stride`. That target is then never changed in mid-run. `Stride` is probably wider than the plain fault stride, which would make this more likely here than in the fault sweep.

A third edge lies in `IsHeldInEveryRelation`, where the counter is taken modulo `ZARN_FAULT_STRIDE / 2`. With a stride of 1, the integer division gives 0, and a remainder by zero is undefined. A stride of 1 is a sensible setting for somebody who wants a dense sample without the full sweep. I raise the divisor to at least 1, so at that stride every fitting relation runs, which is what such a setting should mean.

For the first two places I want one rule, so I put it into a small function, `IsSample`, which takes the number, the length of the run, the stride and an optional shift. The multiples of the stride that the run covers can be counted by comparing `(shift + count) / stride` with `shift / stride`. If the two quotients are equal, no multiple falls on any operation, and the function takes the middle one, `(count + 1) / 2`. Otherwise it applies the old condition unchanged, so a run that already had samples keeps exactly those.

Suppose the stride is 10 and a job has 7 operations. Today none of the numbers 1 to 7 is divisible by 10, so nothing is struck. With the new rule, 7 / 10 and 0 / 10 are both 0, so operation 4 is struck. Its `turn` is 4 / 10 plus the name length; with a name of 10 characters and a `count` of 7, that is 10 % 7, so the kind at index 3 is used. For the identity loop, suppose `Stride` is 160, the target is `IN/DATA.BIN` with its 11 characters, and the run has 60 operations. The sums go from 12 to 71 and miss 160, so today the file is never swapped, whereas the new rule swaps it at operation 30.

I considered lowering the stride, but that would multiply the runs of long jobs only to help the short ones. Clamping the stride to the length of the run would always pick the last operation in the unshifted case, where the job's work is probably over. The middle operation is more likely to fall into the work itself, and it costs at most one additional run per job in the fault sweep and one per target in the identity sweep. I do not turn an unsampled run into a failure either, because a short job is legitimate and only the choice of samples is at fault.

The additional runs demand nothing new of the program. Each of them is a combination that `wantsAll` already lets through, judged by the same code, so the sampled sweep remains a subset of the full one. A run without operations still yields no sample, since there is no operation to strike and the loops do not start.

The rule deserves a test of its own, because a sweep that skips everything cannot reveal its own mistake. With a stride of 5 it should pin an empty run, runs of 1 and 4 operations, the exact fit at 5, and a run of 12 that still gives 5 and 10. Shifts of 3 and 7 should cover both a run that reaches a multiple and one that lies between two, and a stride of 1 should take every operation.

@@ -20,6 +20,36 @@
 // Read once at start-up, so the choice of all runs or samples holds for the whole test binary.
 const char* const faults = std::getenv("ZARN_FAULTS");
 const bool wantsAll = faults != nullptr && std::string(faults) == "all";
+
+// Whether a sampled run takes the operation `number` of `count`: those where the number and `shift`
+// add up to a multiple of the stride, or the middle one if the run is too short to have any.
+bool IsSample(std::size_t number, std::size_t count, std::size_t stride, std::size_t shift = 0) {
+    const bool hasNone = (shift + count) / stride == shift / stride;
+    return hasNone ? number == (count + 1) / 2 : (shift + number) % stride == 0;
+}
+
+using Numbers = std::vector<std::size_t>;
+
+Numbers SamplesOf(std::size_t count, std::size_t stride, std::size_t shift = 0) {
+    Numbers samples;
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (IsSample(number, count, stride, shift)) {
+            samples.push_back(number);
+        }
+    }
+    return samples;
+}
+
+TEST(FaultSamples, AreTakenOfShortRunsToo) {
+    EXPECT_EQ(SamplesOf(0, 5), Numbers{});
+    EXPECT_EQ(SamplesOf(1, 5), Numbers{1});
+    EXPECT_EQ(SamplesOf(4, 5), Numbers{2});
+    EXPECT_EQ(SamplesOf(5, 5), Numbers{5});
+    EXPECT_EQ(SamplesOf(12, 5), (Numbers{5, 10}));
+    EXPECT_EQ(SamplesOf(2, 5, 3), Numbers{2});
+    EXPECT_EQ(SamplesOf(2, 5, 7), Numbers{1});
+    EXPECT_EQ(SamplesOf(3, 1), (Numbers{1, 2, 3}));
+}
 
 class Sweep : public ::testing::TestWithParam<Job> {
   protected:
@@ -108,11 +138,13 @@
         // Offset by the name length, so jobs with names of different lengths try different kinds
         // at the same operation.
         const std::size_t turn = number / ZARN_FAULT_STRIDE + job_.name.size();
+        const bool isSample = IsSample(number, run_.operations.size(), ZARN_FAULT_STRIDE);
         for (std::size_t i = 0; i < count; ++i) {
-            // In a sampled run, only every ZARN_FAULT_STRIDE-th operation is struck, and only with
-            // one kind. For example, with a name length of 10, at operation 2 × ZARN_FAULT_STRIDE
-            // on a non-byte call, turn is 12 and count is 7, so i is 5: EIO that stays.
-            if (wantsAll || (number % ZARN_FAULT_STRIDE == 0 && turn % count == i)) {
+            // In a sampled run, only every ZARN_FAULT_STRIDE-th operation is struck, or the middle
+            // one of a shorter run, and only with one kind. For example, with a name length of 10,
+            // at operation 2 × ZARN_FAULT_STRIDE on a non-byte call, turn is 12 and count is 7, so
+            // i is 5: EIO that stays.
+            if (wantsAll || (isSample && turn % count == i)) {
                 Try({number, kinds[i].kind, kinds[i].stays});
             }
         }
@@ -306,8 +338,9 @@
                              : relation.name == "Shrunk" ? old.substr(0, old.size() / 2)
                                                          : std::string(2000, 'n');
             for (std::size_t number = 1; number <= clean.operations.size(); ++number) {
-                // Adding the target length shifts the sampled operations for each target.
-                if (wantsAll || (number + target.size()) % Stride == 0) {
+                // Adding the target length shifts the sampled operations for each target. A run too
+                // short to have any of them is met at its middle operation.
+                if (wantsAll || IsSample(number, clean.operations.size(), Stride, target.size())) {
                     RestoreSnapshot(place.folder.System(), changed);
                     // The fault moves "new" onto the target at that operation in the way the
                     // relation names.
@@ -351,7 +384,9 @@
                           (GetParam().road == Road::Split && !GetParam().Has(Job::OverEarlier));
         // Unless every run is wanted, a relation runs only when the counter, which starts at the
         // name length and grows for each fitting relation, reaches a multiple of half the stride.
-        if (fits && (wantsAll || ++turn % (ZARN_FAULT_STRIDE / 2) == 0)) {
+        // Half of a stride of one would be zero, so it counts as one and every relation runs.
+        constexpr std::size_t HalfStride = std::max<std::size_t>(ZARN_FAULT_STRIDE / 2, 1);
+        if (fits && (wantsAll || ++turn % HalfStride == 0)) {
             SCOPED_TRACE(relation.name);
             Run(relation);
         }
